A Walk whose last step has no effect, or whose stalled window had hidden another, can leave a modal window open and hang the run instead of failing. Such a walk should always be given up, with its windows closed, and the test should say what it waited for.

A Walk promises that a step that never comes is given up, so that the modal loops end and the test can report. There are two gaps in this. First, next() returns on done() before it counts a tick, and done() is true as soon as m_next reaches the number of steps. If the last step only queues a click, as it probably does, nobody watches whether that click works. frmAddress is always shown modally, so a RETURN that is ignored leaves its loop running, and a test waiting outside that loop probably never gets control back.

Second, giving up stops the timer and makes a single call of closeEveryWindow(). frmStamps hides the window it was opened from until Return, so the calculator can be hidden at that moment and come back once the inventory has gone. closeEveryWindow() probably passes over hidden windows, and no later tick closes the one that returns.

I count ticks before looking at done(), and I keep the timer running once m_gaveUp is set, so that each tick closes whatever has come back. Raising GiveUpTicks or the tests' own timeouts would not help, because the blocked loop is the cause. A walk given up after its last step must not pass as a success, so done() also requires that m_gaveUp is false. waitingFor() then needs a text of its own for that case, since m_steps[m_next] would be out of range. Keeping this in Walk leaves the tests' conditions on done() and gaveUp() usable as they are.

Take a walk of five steps whose fifth click is ignored. At present m_next is 5, done() is true and every later tick returns at once, forever. With the change, the tick that takes m_ticks past 500, about ten seconds at 20 ms a tick, gives up: done() is false and waitingFor() gives "the last step to take effect". If the click works, the test is probably over long before that, and done() is true as today. A check of this should pin down both an ignored last click and a stall while the inventory hides the calculator.

@@ -140,25 +140,31 @@
         connect(&m_timer, &QTimer::timeout, this, &Walk::next);
         m_timer.start(20);
     }
-    bool done() const { return m_next == m_steps.size(); }
+    // Every step was taken, and the walk was not given up while the last one had yet to take effect.
+    bool done() const { return m_next == m_steps.size() && !m_gaveUp; }
     bool gaveUp() const { return m_gaveUp; }
-    QString waitingFor() const { return done() ? QString() : QString(m_steps[m_next].what); }
+    QString waitingFor() const
+    {
+        if (done())
+            return QString();
+        return m_next < m_steps.size() ? QString(m_steps[m_next].what) : QString("the last step to take effect");
+    }
 
 private:
-    // A step that never comes is given up after a while: the windows are closed, so that the modal
-    // loops end and the test reports which step it waited for.
+    // A step that never comes, or a last one without effect, is given up after a while: the windows
+    // are closed, so that the modal loops end and the test reports what it waited for.
     static constexpr int GiveUpTicks = 500;
 
     void next()
     {
-        if (done())
-            return;
-        if (++m_ticks > GiveUpTicks) {
-            m_timer.stop();
+        if (m_gaveUp || ++m_ticks > GiveUpTicks) {
+            // On every tick from here on: a window that a closed one had hidden comes back after it.
             m_gaveUp = true;
             closeEveryWindow();
             return;
         }
+        if (done())
+            return;
         QWidget* window = m_steps[m_next].window();
         if (!window)
             return;
